When the crash reporter registers, `lvcrash_alternate_stack_install_on_all_threads` asks every other thread once to install an alternate signal stack. A thread that does not answer that one time, or whose block could not be mapped, is left without a stack, so a stack overflow on it later leaves no crash report. Such threads should be asked again for a short, bounded time, well under a second in total. The call should also stop mapping a block in advance for every thread, since threads that already have a stack never use theirs. The result stays the number of threads that installed a stack.

The function lists the task's threads, maps one block for each thread other than the caller, and then walks the list once. Each thread runs `install_from_stop_handler` through `thread_run_stopped`. If that call returns anything but `kern_success`, `used` is set to false, the block is unmapped, and the loop moves on. If `map_block` returned nullptr, the loop skips the thread without asking it at all. In both cases that thread has lost its only chance in this call.

That is a poor fit for the purpose, which is to let the crash handler run on any thread after a stack overflow. The reasons for missing the single attempt are often temporary. `thread_control.hpp` gives a thread 200 ms to answer the stop signal and reports one that blocks the signal, or is late, as a failure. A thread may hold the signal blocked only around a critical section, or be starved of CPU while the process starts up. A moment later it would answer, but nobody asks. The registration code in `signal_handler_setup.cpp` calls this function without looking at the count, so the gap passes silently.

The mapping in advance makes the second failure more likely. Blocks for all threads exist together before the first thread is asked, including blocks for threads that will turn out to have a stack. Under a tight address-space limit, those unneeded blocks can make `mmap` fail for a thread that does need one. Nothing requires this, because `thread_run_stopped` handles one thread at a time and resumes it before returning. A block only has to be mapped before its own thread is stopped.

So I keep a single spare block and map a new one only after a thread has taken the last. Reusing it is sound because of two facts. The handler leaves the request untouched when the thread already has a stack, and `thread_run_stopped` promises that on any result other than `kern_success` the action has not run and never will. The present loop already relies on that promise when it unmaps the block after a failure. The same promise lets the `InstallRequest` live on the caller's stack for one attempt. A small class with a destructor owns the spare, so whatever is left at the end is unmapped.

For the retries, the simplest option is a fixed number of rounds over the missed threads. I decide against it because the cost grows with the number of threads that block the signal for good, such as threads that sit in `sigwait`. With ten of them, each round could take two seconds. One budget for all retries together keeps the added delay independent of the thread count. I take 500 ms, with a 10 ms pause before each round, so that threads whose failure comes back immediately are not asked in a tight loop.

The first round has no deadline, so every listed thread is still asked once, as now, provided a block can be mapped for it. In the later rounds, the clock is checked before each attempt. An attempt that starts just before the deadline can still use its own 200 ms, so the retries add about 700 ms at worst. The budget is not shared out fairly: a few threads that never answer, early in the list, can use it up before a later one is asked again. I accept that, because the later thread is then no worse off than today.

Take three other threads: A has a stack, B has none, and C has none and blocks the stop signal for 250 ms from the moment it is first asked. Today three blocks are mapped, 196608 bytes in all. A leaves its block unused, B installs one, C fails after 200 ms, and the result is 1. With the new loop, A leaves the spare, B takes that same block, and a second one is mapped for C. C fails once, is asked again after the 10 ms pause, answers when it unblocks the signal, and the result is 2.

The other end is a process with 1000 other threads that all have a stack. Today it maps and unmaps 65536000 bytes to install nothing. With one spare, it maps 65536 bytes once, hands the same block to each thread in turn, and returns 0 as before. No thread is left over, so there is no pause and no retry.

Some threads should not be asked again. One that answers and already has a stack is finished, even if it installed that stack between two rounds. A result of `kern_invalid_argument` means the name is no longer a thread, so I drop it. An ended thread may instead come back as `kern_failure`. I still have to check which of the two `thread_run_stopped` gives, but in the worst case the thread is merely asked until the budget ends. The caller is removed from the list before the first round, which replaces the nullptr block that marks it today.

A test should start a thread that blocks the stop signal and unblocks it shortly after the first attempt has failed, then expect that thread to have a stack and to be counted once. A second test should keep the signal blocked throughout and check that the call returns without counting that thread. The time limit there should be generous, since a loaded machine stretches every wait. The declared signature and the meaning of the count do not change, so the caller needs no adjustment; it may only wait longer when a thread does not answer or memory is short.

@@ -1,7 +1,10 @@
 #include "crashreporter/alternate_stack.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 #include "platform/darwin/thread_control.hpp"
@@ -9,10 +12,37 @@
 namespace lvcrash {
 namespace {
 
+namespace darwin = platform::darwin;
+using Clock = std::chrono::steady_clock;
+
+// Threads that missed the first round are asked again for this long, all of them together,
+// with a pause before each further round.
+constexpr std::chrono::milliseconds kRetryBudget{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 void* map_block() {
     void* block = mmap(nullptr, LVCRASH_ALTERNATE_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
 }
+
+// At most one mapped block that no thread has taken: what one thread leaves serves the next.
+class SpareBlock {
+public:
+    SpareBlock() = default;
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+    ~SpareBlock() {
+        if (block_) munmap(block_, LVCRASH_ALTERNATE_STACK_SIZE);
+    }
+    void* get() {
+        if (!block_) block_ = map_block();
+        return block_;
+    }
+    void taken() { block_ = nullptr; }
+
+private:
+    void* block_ = nullptr;
+};
 
 struct InstallRequest {
     void* block;
@@ -30,25 +60,47 @@
     request->used = true;
 }
 
+// False when the thread is worth asking again: it did not answer, or no block could be mapped.
+bool settle_thread(darwin::port_t thread, SpareBlock& spare, std::size_t& installed) {
+    InstallRequest request{spare.get(), false};
+    if (!request.block) return false;
+    const auto result = darwin::thread_run_stopped(thread, install_from_stop_handler, &request);
+    if (result == darwin::kern_invalid_argument) return true;  // no thread any more
+    if (result != darwin::kern_success) return false;  // the handler never runs: the block stays spare
+    if (request.used) {
+        spare.taken();
+        ++installed;
+    }
+    return true;
+}
+
+// One round over the threads, up to the deadline; those not settled stay in the list.
+void settle_threads(std::vector<darwin::port_t>& threads, SpareBlock& spare, std::size_t& installed,
+                    Clock::time_point deadline) {
+    const auto settled = [&](darwin::port_t thread) {
+        return Clock::now() < deadline && settle_thread(thread, spare, installed);
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), settled), threads.end());
+}
+
 }  // namespace
 
 std::size_t lvcrash_alternate_stack_install_on_all_threads() {
-    namespace darwin = platform::darwin;
     if (!darwin::thread_control_install()) return 0;
     std::vector<darwin::port_t> threads(darwin::thread_control_slot_count);
     std::size_t count = 0;
     if (darwin::task_threads(darwin::task_self(), threads.data(), threads.size(), &count) != darwin::kern_success)
         return 0;
-    const darwin::port_t self = darwin::mach_thread_self();
-    std::vector<InstallRequest> requests;
-    for (std::size_t i = 0; i < count; ++i) requests.push_back({threads[i] == self ? nullptr : map_block(), false});
+    threads.resize(count);
+    threads.erase(std::remove(threads.begin(), threads.end(), darwin::mach_thread_self()), threads.end());
+    SpareBlock spare;
     std::size_t installed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!requests[i].block) continue;
-        if (darwin::thread_run_stopped(threads[i], install_from_stop_handler, &requests[i]) != darwin::kern_success)
-            requests[i].used = false;
-        if (requests[i].used) ++installed;
-        else munmap(requests[i].block, LVCRASH_ALTERNATE_STACK_SIZE);
+    settle_threads(threads, spare, installed, Clock::time_point::max());
+    // A thread may block the stop signal, or be kept from running, only for a moment.
+    const auto deadline = Clock::now() + kRetryBudget;
+    while (!threads.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        settle_threads(threads, spare, installed, deadline);
     }
     return installed;
 }
